The topology benchmarks spell out the same two small jobs again and again. Each timed piece of work reads the thread clock, runs, and takes the difference by hand. Each benchmark also converts its summed seconds to milliseconds per iteration in its own way: two write out the arithmetic for every counter, the third has a private lambda. The label PNG benchmark even reuses one start variable for two measurements, which is easy to get wrong. Have timing and conversion each stated once and used throughout, with the same work timed and the same counters reported.

These benchmarks do two things over and over: they measure how long a piece of work takes on the calling thread, and they turn a summed time into a per-iteration figure in milliseconds. Neither has a single home. The timing appears as a clock read into `start`, the work, and a call to `secondsSince(start)`. It is written that way in `playDefaultRun`, in `runEnded`, around the `switch` over the measures, and twice in the label PNG benchmark.

The label PNG benchmark is the weakest of these. Its `start` is a mutable variable: it is set before `encodeLabelPng`, read into `label`, then assigned again before `encodePng`. If that second assignment were lost in some later rearrangement, the code would still compile. With a label encoding of 3 ms and a picture encoding of 8 ms, `pictureSeconds` would then grow by 11 ms instead of 8 ms, and the ratio `label_png/picture_png` would drop from 0.375 to about 0.27 without any sign of trouble.

The conversion is repeated in a similar way, but not even uniformly. The first and third benchmarks compute `runs` from `bench.iterations()` and write `1000 * total / runs` for each counter. The benchmark that compares one pass with two has the same formula in a lambda called `ms`. A reader has to compare three spellings to be sure that the `_ms` counters all mean the same thing.

I introduce two small helpers ahead of `Player`, because `Player` is the first place that needs one of them. `secondsOf` takes a callable, reads the clock, calls it, and returns the elapsed seconds. `msPerIteration` takes the benchmark state and a total in seconds, and returns the milliseconds per iteration. Both sit beside the benchmarks they serve and rest on `ThreadClock`, `secondsSince` and `bench.iterations()`, which are in use already.

A scope guard that adds to a total on destruction would also remove the repetition, but it suits this code less well. `playDefaultRun` returns its time, and both `taken` and `label` are needed as values for `SetIterationTime`. A function that returns the seconds fits all of these directly, and it makes the extent of the timed work visible as the body of a lambda. I make it a template rather than a function taking `std::function`, so that the call goes straight to the lambda and adds no type erasure between the two clock reads.

What lies inside the measured interval must not grow. In `playDefaultRun` the settings are assigned before the clock starts, so only `playRun` goes into the lambda. In `runEnded` only `topology_.measure(state)` does. In the loop over the measures, the `switch` is inside the interval today, so the whole `switch` moves into the lambda, while the choice of `measure` and the `DoNotOptimize` call stay outside it. Its `break` statements still leave only the `switch`, so the lambda then returns normally.

The two encodings need slightly more care, because their results are used after the timing for `labelBytes` and `pictureBytes`. I declare `labels` and `picture` as empty vectors just before each measurement and assign to them inside the lambda. The assignment moves from a temporary, so the pixels' bytes are not copied; the interval gains only a vector move, which is negligible beside encoding a PNG. Both vectors still live until the end of the iteration, so their memory is still released outside either interval. They do lose their `const`, which I accept as the price of keeping the result.

For the conversion I keep the order of operations as it stands: 1000 times the total, then divided by the iteration count as a `double`. For example, with `plainSeconds` at 0.25 after 50 iterations, the present expression gives 1000 * 0.25 / 50, which is 5, and `msPerIteration(bench, plainSeconds)` evaluates the same expression and gives 5. Because the order is the same, there is no difference in rounding to explain either.

I name the helper after iterations rather than runs. The first benchmark plays both a plain and a measured run in each iteration, so dividing by a variable called `runs` is only right if one reads it as runs of each sort. The denominator is the iteration count, and the new name says so. The helper takes the state by const reference, which is enough because `iterations()` is a const member of the benchmark library's `State`.

The counters themselves keep their names, and the ratio counters keep their own expressions. They divide one total by another, so the iteration count cancels out and they have no use for the conversion. I leave the longer ratio expressions in the one-pass comparison alone as well: they concern which totals are compared, which is a separate question from how a time is taken or converted. If a benchmark ended with no iterations, the division would behave as it does at present, since the divisor is still the same count.

`ThreadClock` and `secondsSince` remain the only source of time; `secondsOf` simply becomes the one place here that calls them. That matters because a wall clock on a busy machine would also count time spent by other processes. With a single point of measurement, a later benchmark in this group cannot easily mix clocks, and a new measure needs one call rather than a start variable with a name of its own.

I see no useful unit test for this, since the figures depend on the machine. What should be checked is that the program builds without new warnings and that all three benchmarks still report the same set of counter names. Beyond that, `topology_ms` should remain well below `with_ms` in the first benchmark, and `picture_png_ms` should plausibly stay close to its present level on the same machine. A clear shift there would mean that something had slipped into or out of a lambda.

@@ -25,6 +25,18 @@
 using namespace kristall::study;
 using kristall::bench::ThreadClock;
 
+// The processor seconds the calling thread spends in work().
+template <class Work> double secondsOf(Work&& work) {
+    const ThreadClock::time_point start = ThreadClock::now();
+    work();
+    return secondsSince(start);
+}
+
+// The milliseconds per iteration of a time in seconds summed over all iterations of bench.
+double msPerIteration(const benchmark::State& bench, double seconds) {
+    return 1000 * seconds / static_cast<double>(bench.iterations());
+}
+
 // The state, surroundings and measures of one player, held as kristall-run holds them.
 struct Player {
     std::unique_ptr<SimulationState> state = std::make_unique<SimulationState>();
@@ -36,9 +48,7 @@
     double playDefaultRun(RunObserver* observer = nullptr) {
         state->random = Random(Random::DEFAULT_SEED);
         surroundings->settings = Settings{};
-        const ThreadClock::time_point start = ThreadClock::now();
-        playRun(*state, *surroundings, NO_STEP_LIMIT, observer);
-        return secondsSince(start);
+        return secondsOf([&] { playRun(*state, *surroundings, NO_STEP_LIMIT, observer); });
     }
 };
 
@@ -48,9 +58,7 @@
     explicit TopologyAtRunEnd(CrystalTopology& topology)
         : topology_(topology) {}
     void runEnded(const SimulationState& state, const RunResult&) override {
-        const ThreadClock::time_point start = ThreadClock::now();
-        topology_.measure(state);
-        seconds += secondsSince(start);
+        seconds += secondsOf([&] { topology_.measure(state); });
     }
     double seconds = 0;
 
@@ -71,10 +79,9 @@
         bench.SetIterationTime(with);
     }
     benchmark::DoNotOptimize(measured.topology->contacts(1));
-    const auto runs = static_cast<double>(bench.iterations());
-    bench.counters["plain_ms"] = 1000 * plainSeconds / runs;
-    bench.counters["with_ms"] = 1000 * measuredSeconds / runs;
-    bench.counters["topology_ms"] = 1000 * observer.seconds / runs;
+    bench.counters["plain_ms"] = msPerIteration(bench, plainSeconds);
+    bench.counters["with_ms"] = msPerIteration(bench, measuredSeconds);
+    bench.counters["topology_ms"] = msPerIteration(bench, observer.seconds);
     bench.counters["with/plain"] = measuredSeconds / plainSeconds;
     bench.counters["topology/plain"] = observer.seconds / plainSeconds;
 }
@@ -93,19 +100,19 @@
         // field in the cache where another left it.
         for (std::size_t k = 0; k < MEASURES; ++k) {
             const std::size_t measure = (first + k) % MEASURES;
-            const ThreadClock::time_point start = ThreadClock::now();
-            switch (measure) {
-            case EXTENTS:
-                measureCrystals(*player.state, player.extents);
-                break;
-            case TOPOLOGY:
-                player.topology->measure(*player.state);
-                break;
-            default:
-                measureCrystals(*player.state, player.extents, *player.topology);
-                break;
-            }
-            const double taken = secondsSince(start);
+            const double taken = secondsOf([&] {
+                switch (measure) {
+                case EXTENTS:
+                    measureCrystals(*player.state, player.extents);
+                    break;
+                case TOPOLOGY:
+                    player.topology->measure(*player.state);
+                    break;
+                default:
+                    measureCrystals(*player.state, player.extents, *player.topology);
+                    break;
+                }
+            });
             seconds[measure] += taken;
             if (measure == EXTENTS_AND_TOPOLOGY_IN_ONE_PASS) {
                 bench.SetIterationTime(taken);
@@ -114,12 +121,11 @@
         }
         first = (first + 1) % MEASURES;
     }
-    const auto runs = static_cast<double>(bench.iterations());
-    const auto ms = [runs](double total) { return 1000 * total / runs; };
-    bench.counters["run_ms"] = ms(runSeconds);
-    bench.counters["extents_ms"] = ms(seconds[EXTENTS]);
-    bench.counters["topology_ms"] = ms(seconds[TOPOLOGY]);
-    bench.counters["one_pass_ms"] = ms(seconds[EXTENTS_AND_TOPOLOGY_IN_ONE_PASS]);
+    bench.counters["run_ms"] = msPerIteration(bench, runSeconds);
+    bench.counters["extents_ms"] = msPerIteration(bench, seconds[EXTENTS]);
+    bench.counters["topology_ms"] = msPerIteration(bench, seconds[TOPOLOGY]);
+    bench.counters["one_pass_ms"] =
+        msPerIteration(bench, seconds[EXTENTS_AND_TOPOLOGY_IN_ONE_PASS]);
     bench.counters["one_pass/two"] =
         seconds[EXTENTS_AND_TOPOLOGY_IN_ONE_PASS] / (seconds[EXTENTS] + seconds[TOPOLOGY]);
     bench.counters["one_pass/run"] = seconds[EXTENTS_AND_TOPOLOGY_IN_ONE_PASS] / runSeconds;
@@ -138,21 +144,19 @@
     std::size_t pictureBytes = 0;
     for (auto _ : bench) {
         runSeconds += player.playDefaultRun();
-        ThreadClock::time_point start = ThreadClock::now();
-        const std::vector<std::uint8_t> labels = media::encodeLabelPng(*player.state);
-        const double label = secondsSince(start);
-        start = ThreadClock::now();
-        const std::vector<std::uint8_t> picture = media::encodePng(player.surroundings->picture());
-        pictureSeconds += secondsSince(start);
+        std::vector<std::uint8_t> labels;
+        const double label = secondsOf([&] { labels = media::encodeLabelPng(*player.state); });
+        std::vector<std::uint8_t> picture;
+        pictureSeconds += secondsOf(
+            [&] { picture = media::encodePng(player.surroundings->picture()); });
         labelSeconds += label;
         labelBytes = labels.size();
         pictureBytes = picture.size();
         bench.SetIterationTime(label);
     }
-    const auto runs = static_cast<double>(bench.iterations());
-    bench.counters["run_ms"] = 1000 * runSeconds / runs;
-    bench.counters["label_png_ms"] = 1000 * labelSeconds / runs;
-    bench.counters["picture_png_ms"] = 1000 * pictureSeconds / runs;
+    bench.counters["run_ms"] = msPerIteration(bench, runSeconds);
+    bench.counters["label_png_ms"] = msPerIteration(bench, labelSeconds);
+    bench.counters["picture_png_ms"] = msPerIteration(bench, pictureSeconds);
     bench.counters["label_png/run"] = labelSeconds / runSeconds;
     bench.counters["label_png/picture_png"] = labelSeconds / pictureSeconds;
     bench.counters["label_kB"] = static_cast<double>(labelBytes) / 1000;
